paho_bigmsg can only report figures for its whole lifetime. After one large message, `hwm` and `largest` hide whatever a smaller, later message costs, and the driver has to poll `status` to learn that a message has arrived. Even then, the payload may still be held when the message is counted.

Add a `reset` command that starts the peak, the count and the largest size afresh. Add `wait N [SECONDS]`, which answers once N messages have arrived since the start or last reset, or fails after the time limit: 30 seconds by default, 3600 at most. Count a message only after it is freed. Document both commands.

The program exists to say what one large message costs, yet its figures accumulate from the moment it starts. `g_arrived` and `g_largest` begin at zero, and `on_message` only ever raises them. The `hwm` figure in the `status` answer is the kernel's peak resident size, which also only rises. The first large message therefore sets a ceiling that hides everything smaller that follows.

Take a message of 67108864 bytes followed by one of 1048576 bytes. Under the present lines, `on_message` stores 67108864 in `g_largest` for the first, and the comparison then leaves that value alone for the second. A `status` after both says `arrived 2` and `largest 67108864`, and its `hwm` still describes the first message. The only way to get a clean figure for the second is to start a new process, and that also throws away the allocator state one may want to measure.

With a `reset` between the two messages, the same sequence gives `arrived 1` and `largest 1048576`, and `hwm` covers only what has happened since the reset. The client stays connected and the heap stays as it is. That makes it possible to compare a first large message with a second one in the same process, which `recreate` and `reconnect` do not offer because they change the client or its connection as well.

The second gap is knowing when to look. The driver sees an arrival only by asking for `status` repeatedly, and that has a subtle fault of its own. `on_message` adds to `g_arrived` first and calls `MQTTAsync_freeMessage` afterwards. A `status` that falls between those two steps reports the message as arrived while its payload is still allocated, so the `rss` it shows can be too high by the size of the message.

A `wait` command built on that order would make the fault more likely, because it wakes at the very moment the count changes. I therefore copy `payloadlen` into a local, free the message and the topic, and only then update the figures. The length has to be copied first, since `m` must not be read once it is freed. What a caller notices is that `arrived` rises slightly later than it does today, and that is the more useful moment.

For the peak, I considered sampling the resident size inside the callback and keeping a maximum of my own. That would miss the peak inside the library, which probably occurs while the packet is being read and before the callback runs. The kernel already tracks the true peak, and writing `5` to `/proc/self/clear_refs` makes it start again from the present resident size. `hwm` keeps its meaning and the `status` line keeps its format, so a reader of that line needs no change.

That file is not guaranteed to exist, and an older kernel may reject the value. `reset_peak` returns false when it cannot open the file. Because the write is buffered, a rejected value shows up only when the stream is flushed, so the result of `fclose` has to count as well as that of `fputs`. `reset_figures` clears the peak first and touches the two counters only if that worked. A `reset failed` answer therefore leaves the counters as they were, instead of mixing a fresh count with an old peak.

Resetting from the command loop adds a second writer to `g_arrived` and `g_largest`. The callback's load, comparison and store of `g_largest` are not one atomic step, so a reset in the middle could be overwritten by a decision based on the old value. I take `g_lock` around the updates in both places. The variables stay atomic, so reading them for `status` needs no lock.

The same lock makes the wait sound. `wait_arrived` checks `g_arrived` as the predicate of `g_cv.wait_for` while it holds `g_lock`, and the callback changes the count and notifies under that lock, so no wake-up can be lost between the check and the sleep. I reuse `g_cv` instead of adding another condition variable. `wait_step` may be woken by an arrival, but its predicate looks only at `g_step`, so it simply goes back to sleep.

The wait compares with `>=` against the count since the start or the last reset, not against arrivals after the command is read. This matters for ordering. If the driver sends `reset`, publishes one message and then sends `wait 1`, the message may already be there, and the wait must return at once. If it sends `wait 1` before publishing, the same condition holds a moment later. Counting only new arrivals would make the first order hang until the limit.

A wait needs a limit, because a lost message would otherwise block the command loop for good. The connection steps already allow 30 seconds, so `kWaitSeconds` uses the same number when no time is given. A very large message or a slow machine may need longer, hence the optional second number. I cap it at 3600, which also keeps an absurd value from overflowing when the deadline is computed. A value outside the range is refused, not silently clamped.

`parse_wait` works on the text after `wait `. For `1` it gives a count of 1 and 30 seconds, and for `2 120` it gives 2 and 120. `0`, `-1`, `x`, `1 0`, `1 3601` and `1 5 7` all make it return false, and the command then fails without waiting. A bare `wait` does not match the five-character prefix, so it is probably handled like any other unknown command.

One limit belongs in the comment at the top: `reset` makes sense only while no message is on its way. If a packet is half read when the peak is cleared, part of its cost is already in the starting size, and its arrival is still counted afterwards. No lock in this program can prevent that, because the library's reading goes on independently. The driver controls when it publishes, so it can keep the order right.

A test should run the program against a broker, publish a large message, wait for it, reset, publish a small one and wait with `wait 1`. It should then find `arrived 1` and the small size in `largest`. It should check that `hwm` right after a reset is no higher than before, that `wait 1 1` with nothing published fails after about a second, and that `wait 0` fails at once. Where the kernel refuses the reset, the test should expect `reset failed` and unchanged counters.

@@ -6,6 +6,14 @@
 //
 //   paho_bigmsg PORT TOPIC QOS
 //     status     -> "status rss <kB> hwm <kB> arrived <n> largest <bytes>"
+//     reset      -> start hwm again from the present rss, and arrived and
+//                   largest from 0, then "reset done"; "reset failed", with
+//                   arrived and largest left alone, if the kernel cannot do
+//                   it. Send it only while no message is on its way.
+//     wait N [SECONDS]
+//                -> once N messages have arrived (and been freed) since the
+//                   start or the last reset, "wait N [SECONDS] done";
+//                   "... failed" after SECONDS (1 to 3600, otherwise 30)
 //     trim       -> malloc_trim(0), then "trimmed"
 //     reconnect  -> disconnect and connect the same client, subscribe again
 //     recreate   -> destroy the client, create a new one, connect, subscribe
@@ -16,6 +24,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +37,12 @@
 std::string g_uri, g_topic;
 int g_qos = 2;
 MQTTAsync g_client = nullptr;
+// Both count from the start or the last reset, and change only under g_lock.
 std::atomic<long> g_arrived{0};
 std::atomic<long> g_largest{0};
+
+constexpr long kWaitSeconds = 30;  // for a wait that names no time
+constexpr long kMaxWaitSeconds = 3600;
 
 std::mutex g_lock;
 std::condition_variable g_cv;
@@ -45,6 +58,13 @@
   std::unique_lock<std::mutex> l(g_lock);
   return g_cv.wait_for(l, std::chrono::seconds(30), [&] { return g_step == s || g_step < 0; }) &&
          g_step == s;
+}
+
+// Waits until n messages have arrived since the start or the last reset;
+// those that came before the call count too.
+bool wait_arrived(long n, long seconds) {
+  std::unique_lock<std::mutex> l(g_lock);
+  return g_cv.wait_for(l, std::chrono::seconds(seconds), [&] { return g_arrived.load() >= n; });
 }
 
 long status_kib(const char *key) {
@@ -63,11 +83,16 @@
 }
 
 int on_message(void *, char *topic, int, MQTTAsync_message *m) {
-  g_arrived.fetch_add(1);
-  if (m->payloadlen > g_largest.load())
-    g_largest.store(m->payloadlen);
+  long len = m->payloadlen;
   MQTTAsync_freeMessage(&m);
   MQTTAsync_free(topic);
+  // Counted only now, so that whoever sees the message as arrived does not
+  // find its payload still held in the rss.
+  std::lock_guard<std::mutex> l(g_lock);
+  if (len > g_largest.load())
+    g_largest.store(len);
+  g_arrived.fetch_add(1);
+  g_cv.notify_all();
   return 1;
 }
 
@@ -117,6 +142,41 @@
   d.onFailure = [](void *, MQTTAsync_failureData *) { set_step(3); };
   set_step(0);
   return MQTTAsync_disconnect(g_client, &d) == MQTTASYNC_SUCCESS && wait_step(3);
+}
+
+// Makes the kernel start VmHWM again from the present VmRSS, which is what
+// writing 5 to clear_refs asks for. False if the kernel does not offer it.
+bool reset_peak() {
+  FILE *f = fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr)
+    return false;
+  bool ok = fputs("5", f) >= 0;
+  // The write is buffered: a refusal shows only when the file is closed.
+  return fclose(f) == 0 && ok;
+}
+
+// The peak goes first, so that a failure leaves the counters as they were.
+bool reset_figures() {
+  if (!reset_peak())
+    return false;
+  std::lock_guard<std::mutex> l(g_lock);
+  g_arrived.store(0);
+  g_largest.store(0);
+  return true;
+}
+
+// Reads what follows "wait ": N, or N and SECONDS, and nothing after them.
+bool parse_wait(const char *args, long *n, long *seconds) {
+  char *end = nullptr;
+  *n = strtol(args, &end, 10);
+  if (end == args || *n < 1)
+    return false;
+  *seconds = kWaitSeconds;
+  if (*end == '\0')
+    return true;
+  const char *rest = end;
+  *seconds = strtol(rest, &end, 10);
+  return end != rest && *end == '\0' && *seconds >= 1 && *seconds <= kMaxWaitSeconds;
 }
 
 }  // namespace
@@ -146,6 +206,12 @@
     }
     if (cmd == "trim") {
       (void)malloc_trim(0);
+    } else if (cmd == "reset") {
+      ok = reset_figures();
+    } else if (cmd.compare(0, 5, "wait ") == 0) {
+      long n = 0;
+      long seconds = 0;
+      ok = parse_wait(cmd.c_str() + 5, &n, &seconds) && wait_arrived(n, seconds);
     } else if (cmd == "reconnect") {
       ok = disconnect() && connect();
     } else if (cmd == "recreate") {
